The input tests say a lot about pressing things and little about letting go. A held key is checked as a command, but not that the command ends when the key is released. Joystick button releases are not fed to the input object, and a press and release that both fall within one frame are not checked on their own. A stuck command or a lost quick tap in a menu could therefore go unnoticed. Please cover holding and releasing for keys, buttons and a joystick axis, including the virtual device, without changing the program.

The tests around the input object mostly look at the moment something goes down. In the frame test that binds missile to space as well, `keys_[SDLK_SPACE]` is set to 1, both commands read 1, and the test stops there. Nothing in it shows that the commands return to 0 when the entry is cleared. An update that only ever raised commands would satisfy those lines just as well, and in the game it would mean a laser that keeps firing.

Joystick buttons have a similar gap. The menu key table has a case for a released return key, but its button cases are presses built with `buttonEvent`. The test that mixes keys and axes also pushes a button press and no release. The declaration of `lastEvent` and `firstEvent` says that they hold a key press, an axis motion or a button press, so a button release should leave both cleared. That is a documented promise I can check without guessing at the implementation.

The case a player would notice most is a tap shorter than a frame. A press and its release then arrive before the same update. If the release counted as the last event, the menu key would be lost, because the menu keys come from the last event only. The right outcome is that the press stays the last event and confirms. I want this pinned for a key and for a button, since the two arrive as different event types.

To push a button release I need an event that the shared support header does not offer: it declares `keyEvent` with a type argument, but `buttonEvent` takes only a button. Widening `buttonEvent` would mean touching a shared helper for the sake of this one test file. I prefer a small local function next to `resizeEvent`, which takes the event from `buttonEvent` and changes the type to `SDL_JOYBUTTONUP` and the state to `SDL_RELEASED`. The button number and the remaining bytes then match the press by construction.

Take return pressed and released in one frame. The events are `SDL_KEYDOWN` and then `SDL_KEYUP`, and I expect `lastEvent.type` to be `SDL_KEYDOWN`, the menu keys to read "confirm" and `anyInput` to be true. For button 3 bound to start, the same sequence should leave `SDL_JOYBUTTONDOWN` as the last event and again give "confirm". I do not check the start command here, because pushed events are meant to settle events and menu keys, while commands come from the state of the keyboard and the device.

A release arriving alone is the counterpart. In the menu key table, a release of button 3 should give an empty string although button 3 is bound to start, just as the released return does. In the test that follows a key with an axis, I let a frame with only a button release come last and expect both the first and the last event to be cleared. It has to come after the frame with the button press and the axis motion, because an earlier comment there refers to that frame as the next one. The comment saying that joystick events alone are kept is too broad once a release stands beside it, so it should speak of a button press and an axis motion.

Pushed events cannot show that a held button keeps its command, because the command follows the device's position. The virtual joystick can do that. With button 2 bound to laser, the first update after the press should give "confirm" and a command of 1. A second update with the button still down should have no event and no menu key, yet the command stays 1 and `anyInput` stays true. After `setButton(2, false)`, the command should be 0 and `anyInput` false, with no event kept for the release.

In these device tests I call `SDL_PumpEvents` before `update()`. The neighbouring test leaves the pump to the update, which is fine for menu keys, but I also want to read the command in the very frame in which the position changes. I do not want the check to depend on whether the update reads the device before or after it fetches events. Pumping first settles the position and leaves the events in the queue for the update to poll.

For the axis I bind left to the negative direction of axis 0. The device test just before binds right to the positive direction, so this also takes the opposite direction through the real device. The positions are -10001, -10001 again, 0 and -10001. `kAxisThreshold` is 10000, so -10001 is the first value that counts, and the command should be 10001/32767, about 0.305. The expected menu keys are "left", nothing, nothing and "left" again.

The second of those positions matters because setting an unchanged value should produce no motion event, so the menu key must not repeat while the command goes on. The third does produce an event, but one within the threshold, which should end the command and arm the menu key once more. The fourth shows that it really is armed. In each step `anyInput` should agree with whether the command is non-zero, because an axis motion is no input of its own.

I considered folding the held and released states into the existing device test instead. That test is about events arriving through the update without a pump, and more steps with a different pumping rule would blur it. Two separate tests name the behaviour in their titles, and a failure then says directly whether the button or the axis is at fault. For the keyboard, a few lines at the end of the existing frame test are enough, since the key is already held there.

Only tests change, and each expectation rests on what the input header documents or on behaviour that related checks probably already rely on. The part that most needs checking when the tests run is the virtual device, because its events pass through both SDL layers. For that reason the release assertions look at the event, the command and `anyInput` separately.

@@ -95,6 +95,15 @@
     return event;
 }
 
+// The counterpart of buttonEvent, from which it differs in type and state only.
+SDL_Event buttonReleaseEvent(int button)
+{
+    SDL_Event event = buttonEvent(button);
+    event.type = SDL_JOYBUTTONUP;
+    event.jbutton.state = SDL_RELEASED;
+    return event;
+}
+
 // Compares the whole union, so a cleared event must be zero in all its bytes and not just in its
 // type.
 bool isNoEvent(const SDL_Event& event)
@@ -236,6 +245,13 @@
     // Space would confirm as an event, but a held key alone sets no menu key.
     EXPECT_EQ(menuKeysOf(input), "");
     EXPECT_TRUE(isNoEvent(input.firstEvent));
+
+    // Letting go ends both commands.
+    keys_[SDLK_SPACE] = 0;
+    input.update();
+    EXPECT_EQ(input.commands[CMD_LASER], 0.0f);
+    EXPECT_EQ(input.commands[CMD_MISSILE], 0.0f);
+    EXPECT_FALSE(input.anyInput);
 }
 
 TEST_F(InputSDLTest, TwoPressesInOneFrameKeepTheFirstAndFollowTheLast)
@@ -255,6 +271,21 @@
     EXPECT_TRUE(isNoEvent(input.firstEvent));
     EXPECT_EQ(menuKeysOf(input), "");
     EXPECT_FALSE(input.anyInput);
+}
+
+// A tap shorter than a frame must not get lost: the release does not replace the press.
+TEST_F(InputSDLTest, PressAndReleaseInOneFrameStillSetTheMenuKey)
+{
+    InputSDL& input = makeInput();
+    frame({keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_RETURN)});
+    EXPECT_EQ(input.lastEvent.type, SDL_KEYDOWN);
+    EXPECT_EQ(menuKeysOf(input), "confirm");
+    EXPECT_TRUE(input.anyInput);
+
+    input.bindings[CMD_START] = {BindingType::Button, 3, true};
+    frame({buttonEvent(3), buttonReleaseEvent(3)});
+    EXPECT_EQ(input.lastEvent.type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(menuKeysOf(input), "confirm");
 }
 
 TEST_F(InputSDLTest, KeyThenAxisInOneFrameFollowsTheAxis)
@@ -273,11 +304,16 @@
     // shows.
     EXPECT_TRUE(input.anyInput);
 
-    // Joystick events alone are kept but are no input of their own.
+    // A button press and an axis motion alone are kept but are no input of their own.
     frame({buttonEvent(0), axisEvent(1, 0)});
     EXPECT_EQ(input.firstEvent.type, SDL_JOYBUTTONDOWN);
     EXPECT_EQ(input.lastEvent.type, SDL_JOYAXISMOTION);
     EXPECT_FALSE(input.anyInput);
+
+    // A button release is not even kept.
+    frame({buttonReleaseEvent(0)});
+    EXPECT_TRUE(isNoEvent(input.firstEvent));
+    EXPECT_TRUE(isNoEvent(input.lastEvent));
 }
 
 TEST_F(InputSDLTest, MenuKeysFromOneEvent)
@@ -299,6 +335,7 @@
         {"c, bound to missile", keyEvent(SDL_KEYDOWN, SDLK_c), ""},
         {"released return", keyEvent(SDL_KEYUP, SDLK_RETURN), ""},
         {"button 3, bound to start", buttonEvent(3), "confirm"},
+        {"released button 3", buttonReleaseEvent(3), ""},
         {"button 2, bound to missile", buttonEvent(2), ""},
     };
     InputSDL& input = makeInput();
@@ -479,6 +516,59 @@
     // still held and keeps driving its command.
     EXPECT_EQ(menuKeysOf(input), "confirm");
     EXPECT_EQ(input.commands[CMD_RIGHT], 30000.0f / 32768.0f);
+}
+
+TEST_F(InputSDLJoystickTest, HeldButtonKeepsItsCommandUntilReleased)
+{
+    InputSDL& input = makeInput();
+    input.bindings[CMD_LASER] = {BindingType::Button, 2, true};
+    joystick_->setButton(2, true);
+    // Pumped by hand, so that the device has its new position before the update begins.
+    SDL_PumpEvents();
+    input.update();
+    EXPECT_EQ(menuKeysOf(input), "confirm");
+    EXPECT_EQ(input.commands[CMD_LASER], 1.0f);
+
+    // Still down: no new event and no menu key, but the command goes on.
+    input.update();
+    EXPECT_TRUE(isNoEvent(input.firstEvent));
+    EXPECT_EQ(menuKeysOf(input), "");
+    EXPECT_EQ(input.commands[CMD_LASER], 1.0f);
+    EXPECT_TRUE(input.anyInput);
+
+    joystick_->setButton(2, false);
+    SDL_PumpEvents();
+    input.update();
+    EXPECT_TRUE(isNoEvent(input.firstEvent));
+    EXPECT_EQ(input.commands[CMD_LASER], 0.0f);
+    EXPECT_FALSE(input.anyInput);
+}
+
+TEST_F(InputSDLJoystickTest, CentredAxisEndsItsCommandAndRearmsItsMenuKey)
+{
+    struct Step {
+        Sint16 value;
+        const char* menuKeys;
+        float command;
+    };
+    // The repeated value stands for a stick that is held: its menu key comes once, its command
+    // stays. Only the way back to the centre lets the menu key come again.
+    const Step steps[] = {
+        {-10001, "left", 10001.0f / 32767.0f},
+        {-10001, "", 10001.0f / 32767.0f},
+        {0, "", 0.0f},
+        {-10001, "left", 10001.0f / 32767.0f},
+    };
+    InputSDL& input = makeInput();
+    input.bindings[CMD_LEFT] = {BindingType::Axis, 0, false};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        joystick_->setAxis(0, steps[i].value);
+        SDL_PumpEvents();
+        input.update();
+        EXPECT_EQ(menuKeysOf(input), steps[i].menuKeys) << "step " << i;
+        EXPECT_EQ(input.commands[CMD_LEFT], steps[i].command) << "step " << i;
+        EXPECT_EQ(input.anyInput, steps[i].command != 0.0f) << "step " << i;
+    }
 }
 
 // Records what the input pump asks of the application.
